The sampling ranges and finite-difference steps in the derivative tests are hard to read and check. They sit in chained conditional expressions, and the last branch quietly accepts whatever was not named. A coefficient with no range of its own borrows its neighbour's, and an unknown layout letter is perturbed as if it were a fraction. The temperature and pressure limits appear once in a comment and again as bare literals. Make the ranges and steps readable at a glance, and make those two mismatches fail the test. The sampled values and steps for today's procedures must stay the same.

The function coefficient_range takes a component and a 1-based coefficient number k, and returns a std::pair of bounds. For most components the choice among coefficients is a ternary on k, and for AKVL, AKVW, AHV, AVV and ASV it is a ternary inside a ternary. To learn what the third coefficient of AVV draws from, I have to follow two conditions and then take what is left over. The information is really a short list per component, so a list is the natural way to write it.

The leftover branch is also a correctness weakness, because it answers for every k that no condition names. If AHL gained a third coefficient, k = 3 would get the pair 5e-5 to 4e-4, which was chosen for the second one. The comment in the function even describes this as a rule. Nothing would tell the author that a range had to be chosen, and the models might then leave the region that the ranges are meant to keep them in.

The same pattern appears where the test picks the input to perturb. One nested ternary on the layout letter chooses the pointer target, and a second one with the same conditions chooses the step h. The two must agree, and the reader has to match them up by eye. In both, anything that is neither 'T' nor 'P' is treated as a fraction. A new layout letter would therefore perturb x[j] with a step of 1e-6, and its derivative column would be compared with the wrong difference quotient.

In random_state, the limits -50 to 400 and 0.01 to 200 are bare literals, while the comment above coefficient_range repeats them as the region for which the coefficient ranges were chosen. Those two places have to move together. The fraction loop puts a logical and, a comparison and a ternary into one expression, so a reader has to recall operator precedence to see that the random test for zero belongs to the condition.

I replace the pair with a small aggregate, Interval, that has members lo and hi, and add a draw function that samples one. The function coefficient_ranges then returns a vector of intervals for a component, with entry k - 1 belonging to coefficient k. Each component becomes one line of bounds in coefficient order. That drops the conditions on k entirely, and it also drops the need to explain in a comment what the last branch means.

An alternative is to keep the signature with k and turn each ternary into an inner switch or a chain of if statements. That would be longer, and it would still need an answer for an unexpected k in every component. A two-dimensional constant array indexed by the enum value is another option, but it would tie the rows to the enum's record order and lose the case labels. Keeping the switch on Component lets each row stay next to the name it belongs to.

Returning a vector allocates a little, but random_set asks for it once per set, before the loop over k, where the present code calls the function for each k. In a test this cost does not matter. It also gives me a size to compare. I check that the number of intervals equals data.coefficients(), with the procedure name in the message, and then read each interval through at(). Too many intervals fail the expectation, and too few fail it and then throw instead of reading past the end.

That check holds for the existing procedures. Their table allocates three coefficients for AKVL, AKVW, AHV, AVV and ASV, one for AMW, and two for the remaining components. The new lists have exactly those lengths. The AMW case currently gives 2 to 200 for every k, and a single entry now says the same for its only coefficient. A Component value outside the switch used to give 0 to 1. It now gives an empty list, which the size check rejects.

For the perturbation I put both choices into one function, perturbed_input, which returns the address of the value and the step h together. A switch handles 'T', 'P' and 'X', and any other letter throws std::invalid_argument naming the letter. The letters 'S' and 'L' belong to columns that must be zero and are not differenced, so I expect them never to reach this function; that is worth confirming in the loop above the call. An exception suits this better than a recorded failure, because there is no sensible pointer to return.

The sampled numbers must not move, because the comparison tolerances are tight and a different random sequence would be a different test. The generator is consumed in the same order as before. In random_set the loops over i and L stay as they are, with one draw per element. In random_state the zero test still draws first, only when allow_zeros is set, and the fraction is drawn only when the result is not zero. The draw function just forwards lo and hi to uniform.

Two concrete cases show this. For AKVL with k = 3, the present ternary fails both conditions and gives -0.01 to 0.01, and the third entry of the new list is the same interval. For AHL with k = 3, the present code silently gives 5e-5 to 4e-4, while the new code reports that two intervals do not match three coefficients, and then at(2) throws.

For the steps, take P = 20. The present code sets x0 to 20 and h to 1e-5 times 20, which is 2e-4. The new function computes the same product from s.p before anything is changed, so h is again 2e-4. A temperature keeps its step of 1e-3 and a fraction its step of 1e-6. With an invented letter such as 'Q' and j = 0, the present code would shift x[0] by 1e-6, whereas the new code stops with the message that it has no step for layout letter Q.

The structured binding in the test keeps the names target and h, so the evaluations that follow read as they do now. Making the binding const fixes the pointer itself but not the double it points to, so assigning through target still works. The value x0 is still read before the first assignment, and the existing comment about setting the input back to x0 remains true. The reasons for the three step sizes move to the function that now holds them.

I name the temperature, pressure and fraction limits as constants beside Interval, and the comment on coefficient_ranges refers to the first two by name. The pressure draw stays uniform in the logarithm, so it takes the logs of kPressure.lo and kPressure.hi. No separate test is needed for the helpers: the size check runs whenever a set is built, and every differenced column goes through the new switch. The only new header is stdexcept, for the exception type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,46 +21,52 @@
 using lptest::State;
 using lptest::uniform;
 
-// Coefficient ranges by component and coefficient number (1-based), chosen so
-// that the models stay clear of their floors over -50..400 °C and
-// 0.01..200 bar: positive liquid volumes below 1, positive vapour Z, K
-// exponents within a few tens.
-std::pair<double, double> coefficient_range(Component c, int64_t k) {
-  // Each case gives the half-open range [lo, hi) for uniform draws, and the last branch of each
-  // ternary covers every remaining coefficient number, so AKVL with k = 3 draws from ±0.01. AMW
-  // uses 2..200 for every k.
+// The half-open range [lo, hi) of a uniform draw.
+struct Interval {
+  double lo;
+  double hi;
+};
+
+double draw(std::mt19937_64& rng, const Interval& range) {
+  return uniform(rng, range.lo, range.hi);
+}
+
+// The states the derivatives are checked at.
+constexpr Interval kTemperature{-50.0, 400.0};  // °C
+constexpr Interval kPressure{0.01, 200.0};      // bar
+constexpr Interval kFraction{0.01, 2.0};        // a nonzero element of x, not normalised
+
+// Coefficient ranges of a component, one per coefficient in order (entry k - 1
+// is coefficient k), chosen so that the models stay clear of their floors over
+// kTemperature and kPressure: positive liquid volumes below 1, positive vapour
+// Z, K exponents within a few tens.
+std::vector<Interval> coefficient_ranges(Component c) {
   switch (c) {
     case Component::AKVL:
     case Component::AKVW:
-      return k == 1   ? std::pair{-2.0, 14.0}
-             : k == 2 ? std::pair{-5000.0, 500.0}
-                      : std::pair{-0.01, 0.01};
+      return {{-2.0, 14.0}, {-5000.0, 500.0}, {-0.01, 0.01}};
     case Component::AKLL:
     case Component::AKLW:
-      return k == 1 ? std::pair{-1.0, 3.0} : std::pair{-0.01, 0.01};
+      return {{-1.0, 3.0}, {-0.01, 0.01}};
     case Component::AHL:
     case Component::AHW:
-      return k == 1 ? std::pair{-0.3, 0.1} : std::pair{5e-5, 4e-4};
+      return {{-0.3, 0.1}, {5e-5, 4e-4}};
     case Component::AHV:
-      return k == 1 ? std::pair{-0.3, 0.1} : k == 2 ? std::pair{2e-5, 2e-4} : std::pair{-1e-4, 0.0};
+      return {{-0.3, 0.1}, {2e-5, 2e-4}, {-1e-4, 0.0}};
     case Component::AVL:
-      return k == 1 ? std::pair{8e-4, 2e-3} : std::pair{1e-7, 2e-6};
+      return {{8e-4, 2e-3}, {1e-7, 2e-6}};
     case Component::AVV:
-      return k == 1   ? std::pair{0.07, 0.09}
-             : k == 2 ? std::pair{-1e-5, 1e-5}
-                      : std::pair{-1e-4, 0.0};
+      return {{0.07, 0.09}, {-1e-5, 1e-5}, {-1e-4, 0.0}};
     case Component::ASL:
     case Component::ASW:
-      return k == 1 ? std::pair{-300.0, 100.0} : std::pair{10.0, 120.0};
+      return {{-300.0, 100.0}, {10.0, 120.0}};
     case Component::ASV:
-      return k == 1   ? std::pair{-300.0, 100.0}
-             : k == 2 ? std::pair{10.0, 120.0}
-                      : std::pair{-9.0, -7.0};
+      return {{-300.0, 100.0}, {10.0, 120.0}, {-9.0, -7.0}};
     case Component::AMW:
-      return {2.0, 200.0};
-  }
-  // Reached only for a Component value that no case above names; the draws then lie in [0, 1).
-  return {0.0, 1.0};
+      return {{2.0, 200.0}};
+  }
+  // Reached only for a Component value that no case above names; random_set rejects the empty list.
+  return {};
 }
 
 // Builds a new set holding only the component p reads, with n rows when it is per component and
@@ -68,10 +75,13 @@
 double random_set(std::mt19937_64& rng, const ProcedureCase& p, int64_t n) {
   const double id = lptest::new_set();
   auto& data = lptest::add(id, p.component, p.phases, p.per_component ? n : 1, p.coefficients);
+  const std::vector<Interval> ranges = coefficient_ranges(p.component);
+  // Every coefficient needs a range chosen for it; at() stops the test if one is missing.
+  EXPECT_EQ(static_cast<int64_t>(ranges.size()), data.coefficients()) << p.name;
   for (int64_t k = 1; k <= data.coefficients(); ++k) {
-    const auto [lo, hi] = coefficient_range(p.component, k);
+    const Interval& range = ranges.at(static_cast<std::size_t>(k - 1));
     for (int64_t i = 1; i <= data.components(); ++i)
-      for (int64_t L = 1; L <= data.phases(); ++L) data(L, i, k) = uniform(rng, lo, hi);
+      for (int64_t L = 1; L <= data.phases(); ++L) data(L, i, k) = draw(rng, range);
   }
   return id;
 }
@@ -81,12 +91,14 @@
 // one time in five.
 State random_state(std::mt19937_64& rng, int64_t n, bool allow_zeros) {
   State s;
-  s.t = uniform(rng, -50.0, 400.0);
-  s.p = std::exp(uniform(rng, std::log(0.01), std::log(200.0)));
+  s.t = draw(rng, kTemperature);
+  s.p = std::exp(uniform(rng, std::log(kPressure.lo), std::log(kPressure.hi)));
   s.liquid = uniform(rng, 0.0, 1.0) < 0.5 ? 1 : 2;
   s.x.resize(static_cast<std::size_t>(n));
-  for (auto& x : s.x)
-    x = allow_zeros && uniform(rng, 0.0, 1.0) < 0.2 ? 0.0 : uniform(rng, 0.01, 2.0);
+  for (auto& x : s.x) {
+    const bool zero = allow_zeros && uniform(rng, 0.0, 1.0) < 0.2;
+    x = zero ? 0.0 : draw(rng, kFraction);
+  }
   if (allow_zeros) s.x[0] = uniform(rng, 0.05, 1.0);  // never all zero
   return s;
 }
@@ -100,6 +112,28 @@
   p.call(s, id, 0, out.data(), nullptr, 1, &status);
   EXPECT_EQ(status, 0);
   return out;
+}
+
+// One input of a State as the difference quotient needs it: where its value is stored and the
+// step h to take on either side of it.
+struct PerturbedInput {
+  double* value;
+  double h;
+};
+
+// The input behind a layout letter; j (from 0) picks the element of x and is ignored otherwise.
+// The step of P is relative because P spans four decades, the others are absolute.
+PerturbedInput perturbed_input(State& s, char input, int64_t j) {
+  switch (input) {
+    case 'T':
+      return {&s.t, 1e-3};
+    case 'P':
+      return {&s.p, 1e-5 * s.p};
+    case 'X':
+      return {&s.x[static_cast<std::size_t>(j)], 1e-6};
+    default:
+      throw std::invalid_argument(std::string("no step for layout letter ") + input);
+  }
 }
 
 class Derivatives : public lptest::EvalTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -153,13 +187,8 @@
         if (entropy && input == 'X' && s.x[static_cast<std::size_t>(j)] == 0.0) continue;
         // The chosen input is changed in place and set back to x0 after both evaluations, so later
         // columns start from the unperturbed state.
-        double* target = input == 'T'   ? &s.t
-                         : input == 'P' ? &s.p
-                                        : &s.x[static_cast<std::size_t>(j)];
+        const auto [target, h] = perturbed_input(s, input, j);
         const double x0 = *target;
-        // T gets an absolute step of 1e-3. P gets a step of 1e-5·P because it spans four decades.
-        // Fractions get an absolute 1e-6.
-        const double h = input == 'T' ? 1e-3 : input == 'P' ? 1e-5 * x0 : 1e-6;
         *target = x0 + h;
         const auto up = values(p, s, id);
         *target = x0 - h;
